The single-bit damage test covers only datagrams in the short form, so nothing pins down what a damaged long form decodes to. Please cover the long form as well. A flipped bit in its zero word, check word, header length or payload should be refused as a bad check, with the decoder's results left at 0. The tests should also record what the check does not protect: flipping the compressed flag changes only how the payload is reported, and flips in the two unread header bytes change nothing. This matters because the two forms guard their headers differently.

The present damage test builds one datagram with frameShort(counting(40)), asserts that it is 44 bytes long, and flips each of its 352 bits in turn. Each damaged copy must give kSocketBadCheck and a length of 0. That is a thorough check of the short form, but no bit of a long form is flipped there, although socket_Decode reads both forms.

The gap matters because the long form is not just the short form with more bytes in front. According to net_socket.h, it starts with a zero word, then has the check word, a flags byte, a header length byte and two bytes that are written 0 and never read. Damage to the zero word sends the decoder to the short reading. Damage to the header length moves the start of the payload. Damage to the check word or the payload makes the CRC disagree. Those are different routes to the same refusal, and a flip in the short form exercises none of the long header's fields.

The long form also has bytes that its check does not cover. The CRC is computed over the payload alone, so a change in the flags byte or in bytes 10 and 11 cannot make it fail. I therefore cannot copy the short form's rule that every flip is a bad check. I want one test for the bytes where a flip must be refused and a separate one for the bytes where the datagram stays valid, so that each states one rule.

For the refused part, I frame counting(40) with kSocketFlagCompressed, which gives 52 bytes. I skip bytes 8, 10 and 11 and flip every bit of the other 49, which makes 392 cases. A final count check keeps the loop from silently covering less, just as the present 352 does. Setting the compressed flag is deliberate: the test expects compressed to be 0 after a failure, and that says more when the undamaged datagram would have reported 1. The test also checks headerLength and length, because the header promises that all of out is 0 on a failure.

The capacity needs care. When a long reading fails and the header length is above 4, the decoder tries the same datagram as a short form. That reading has a 4-byte header, so the 52 bytes hold a candidate payload of 48 bytes, not 40. With a destination of only 40 bytes, a damaged datagram might be reported as kSocketTooBig, depending on the order in which the decoder checks room and CRC. I use 64, as the short test does, so lack of room cannot be the reason for any failure.

Two flips in the header length show the different paths. Bit 75 is bit 3 of byte 9 and turns 12 into 4, which is below the long header's 12 bytes, and the short reading is not tried for a value of 4. Bit 76 turns 12 into 28, which still lies inside the datagram, so the long reading would take the last 24 bytes as its payload and compare their CRC with the one stored for all 40. Both must give kSocketBadCheck. Today no flip reaches either path, because the flipped datagram is always a short form.

For the part that stays valid, I frame counting(40, 3) once with flags 0 and once with kSocketFlagCompressed. Bit 64 is the compressed flag. Flipping it must still give result 0 and the same payload, with compressed going from 0 to 1 or from 1 to 0. Bits 80 to 95 are the two unread bytes, and flipping any of them must leave the payload, the header length of 12 and the compressed value as they were. I leave the other flag bits out of the expectations, since the header gives a meaning to bit 0 alone.

Three loops now need the same flip, so I move it into a small helper, flipBit, which returns a damaged copy. The short test calls it instead of building its own damaged vector, and its size, count and result checks stay as they are. Passing the damaged copy to decode keeps the exact-size heap block, so a read past the datagram is still caught by the address checker.

I considered running one loop over both forms with a table of expected results for each bit. That would put the exceptions for bytes 8, 10 and 11 inside the test for the short form, where they do not apply. Separate tests make a failure easier to place, and the bit number streamed into the messages identifies the exact flip.

One limit is worth stating. A single flipped payload bit always changes a CRC-32, but a flip that changes which bytes are read could in principle match by chance, at odds of about one in 2^32 per reading. The inputs are fixed, so the outcome is the same on every run. Only tests and their comments change, including the opening comment, which should say that the damage applies to each form.

@@ -1,7 +1,7 @@
 // The datagram framing as functions of bytes: the check word and its
 // hidden CRC, both forms, both readings of a received datagram, single-bit
-// damage and hostile datagrams in buffers of their exact size, so the
-// address checker sees any read outside them.
+// damage to each form and hostile datagrams in buffers of their exact size,
+// so the address checker sees any read outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,14 @@
     // tests compare that part.
     d.payload.assign(destination.begin(), destination.begin() + d.out.length);
     return d;
+}
+
+// A copy of the datagram with one bit flipped. Bit 0 is the lowest bit of byte 0, bit 8 the lowest
+// of byte 1.
+Bytes flipBit(const Bytes& datagram, uint32_t bit) {
+    Bytes damaged = datagram;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return damaged;
 }
 
 // These nine digits are the usual check input for CRCs. 0x0376E6E7 is the result of the
@@ -139,6 +147,28 @@
     EXPECT_EQ(r.payload, payload);
 }
 
+// Byte 8 holds the flags, and bytes 10 and 11 are never read. The CRC covers the payload alone, so
+// the datagram stays valid when they change.
+TEST(SocketFrameTest, TheLongFormsCheckLeavesOutItsFlagsAndUnreadBytes) {
+    const Bytes payload = counting(40, 3);
+    for (uint8_t flags : {uint8_t{0}, kSocketFlagCompressed}) {
+        SCOPED_TRACE(int{flags});
+        const Bytes wire = frameLong(payload, flags);
+        // Bit 64 is bit 0 of byte 8, the compressed flag.
+        const Decoded toggled = decode(flipBit(wire, 64), 40);
+        ASSERT_EQ(toggled.result, 0);
+        EXPECT_EQ(toggled.out.compressed, flags ^ 1u);
+        EXPECT_EQ(toggled.payload, payload);
+        for (uint32_t bit = 80; bit < 96; ++bit) {
+            const Decoded r = decode(flipBit(wire, bit), 40);
+            ASSERT_EQ(r.result, 0) << bit;
+            EXPECT_EQ(r.out.headerLength, 12u) << bit;
+            EXPECT_EQ(r.out.compressed, uint32_t{flags}) << bit;
+            EXPECT_EQ(r.payload, payload) << bit;
+        }
+    }
+}
+
 // A short payload whose first 32 bytes are even goes out with a check word
 // of 0 and byte 5's bit 0 as datagram byte 9, the long form's header length.
 TEST(SocketFrameTest, AnEvenPayloadIsTakenByTheSecondReading) {
@@ -170,15 +200,36 @@
     const Bytes wire = frameShort(counting(40));
     ASSERT_EQ(wire.size(), 44u);
     int flips = 0;
-    // The flips cover the check word as well as the payload: 44 bytes of 8 bits make 352 cases.
+    // In the short form the flips cover the check word as well as the payload: 44 bytes of 8 bits
+    // make 352 cases.
     for (uint32_t bit = 0; bit < wire.size() * 8; ++bit, ++flips) {
-        Bytes damaged = wire;
-        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        const Decoded r = decode(damaged, 64);
+        const Decoded r = decode(flipBit(wire, bit), 64);
         EXPECT_EQ(r.result, kSocketBadCheck) << bit;
         EXPECT_EQ(r.out.length, 0u);
     }
     EXPECT_EQ(flips, 352);
+}
+
+// The zero word, the check word, the header length and the payload of a long form.
+TEST(SocketFrameTest, ASingleBitFlipInALongFormsCheckedBytesIsABadCheck) {
+    const Bytes wire = frameLong(counting(40), kSocketFlagCompressed);
+    ASSERT_EQ(wire.size(), 52u);
+    int flips = 0;
+    for (uint32_t bit = 0; bit < wire.size() * 8; ++bit) {
+        // The flags and the two unread bytes are outside the check.
+        const uint32_t byte = bit / 8;
+        if (byte == 8 || byte == 10 || byte == 11) continue;
+        // Read as a short form the datagram has 48 payload bytes; 64 leaves room for them, so a
+        // failure is never for lack of room.
+        const Decoded r = decode(flipBit(wire, bit), 64);
+        EXPECT_EQ(r.result, kSocketBadCheck) << bit;
+        EXPECT_EQ(r.out.length, 0u) << bit;
+        EXPECT_EQ(r.out.headerLength, 0u) << bit;
+        EXPECT_EQ(r.out.compressed, 0u) << bit;
+        ++flips;
+    }
+    // 49 of the 52 bytes, 8 bits each.
+    EXPECT_EQ(flips, 392);
 }
 
 TEST(SocketFrameTest, HostileDatagramsFailWithoutReadingPastThem) {
